The media cache tests check a page turn asked for during a copy only with the progress window on. With the window off, the medium is extracted along another path, and no test says that the turn still comes after the copy there. That test also undoes its global changes only in its last lines: an assertion that stops it early leaves a page object creator referring to destroyed locals, and the progress setting changed. The page turn should be checked both ways, the medium it copies should be checked as complete, and both global changes should be undone however the test ends.

The test APageTurnAskedForDuringAPagesCopyComesAfterIt pins a timing rule. While page "one" builds its IMAGE object, the object's creator posts ID_GO_NEXT and then asks the view for clip.wav. The turn must not take the page away while its own object is still waiting for the copy. The test notes the caption straight after CacheMediaFile returns, expects "one" there, and expects "two" at the end.

At present it does this for one setting only. It writes 0 into g_SettingsNoCacheProgress.m_nValue, and its comment gives the reason: the progress window's message loop is what can deliver the posted turn in the middle of the copy. That is the dangerous path, so choosing it makes sense. It still leaves the value 1 without any check of a page turn, although the fixture's own comment says that 1 extracts the file directly.

The rule matters to the learner in the same way on both paths. If direct extraction ever starts to pump messages, perhaps to keep the window alive during a large file, the turn could arrive while the page is being built. No dialog would then be open for the view to notice. The present test would go on passing, because it never runs with the value 1.

The second weakness is in the cleanup. RegisterPageObjectCreator("IMAGE", nullptr) and the restoring of the old setting are plain statements near the end of the body. Before them stand two ASSERT_TRUE lines, one for WriteCourseFile and one for OpenDocumentFile. A failed ASSERT_TRUE returns from the function at once, so neither cleanup statement runs in that case.

Suppose the setting is 1 before the test and WriteCourseFile returns false. Under the present lines the test returns with m_nValue still 0. The IMAGE creator also stays registered, with references to frame, caption and shownAfterCopy, which are all destroyed by then. Any later test in the same process that builds an IMAGE object would call into dead stack memory. One honest failure could thus turn into a crash somewhere else.

The fixture MediaCacheTest already has most of what I need. It saves the setting in SetUp, restores it in TearDown, which runs even after a failed assertion, and takes the value from GetParam(). Its members are also the same registry, message recorder, cache folder, environment variable and course folder that the page turn test builds by hand. Running the page turn on that basis removes the duplicated surroundings and half of the cleanup problem.

I do not want to put the test into MediaCacheTest as it stands, because its SetUp opens Safety.aqc. The page turn test needs a different course in a frame that has just been built. Opening a second course over the first would bring in the closing of a course and the restart of the first-page timer. Those are separate behaviours, and a failure in them would blur what this test is about.

So I split the fixture. MediaCacheFrameTest holds the setting, the surroundings and a frame without a course, and MediaCacheTest derives from it and opens Safety.aqc as before. The derived SetUp calls the base one first, so the setting is saved and changed before any assertion can stop the method. The existing tests on MediaCacheTest keep their names, their two parameters and the members they use.

The order of construction needs care. m_frame stays the last member of the base class, so the frame is still built after XDG_CACHE_HOME points at the test's folder and is destroyed before that folder goes. m_course moves to the derived class. Its initialiser uses m_folder, which is ready by then because a base class is constructed before the members of the derived one. The setting is applied in SetUp, after the frame exists, exactly as the fixture does today.

For the creator I add a small scope class, ScopedPageObjectCreator, which registers in its constructor and registers nullptr for the same kind in its destructor. Clearing it in TearDown would be too late, because the lambda refers to locals of the test body, and these are gone when TearDown runs. A local object declared after caption and shownAfterCopy is destroyed before them on any return from the body. Its constructor is a template, so it can pass the lambda on just as the direct call does.

With the parameter 0 the sequence is the one that the test covers now. The creator posts Next, the dialog's loop delivers it, and the view posts it again because a dialog is open. The caption noted after the copy is "one" and the final caption is "two". With the parameter 1 I expect no loop to run during the extraction, so Next simply stays in the queue. After the first-page timer has fired, Advance pumps the posted messages, and the result is again "one" and then "two".

I also want the creator to read the copy back. Today it checks only that CacheMediaFile returns 1, so a file cut short by the arriving turn would go unnoticed. The media is kClip, eight bytes with a zero in the middle, and ReadBytes(path) must equal exactly those bytes. The creator checks this while the page is still being built, which is the moment when a real object would start to use the file.

Each parameter gets a fresh fixture object, and therefore its own registry, recorder, temporary folders and frame. Nothing from the run with 0 can help the run with 1: its cache folder is new, so clip.wav has to be copied again. Only the first page carries the IMAGE chunk, so the creator still runs once per parameter, and the expected list of captions keeps its single entry.

One visible consequence is the test's name. It moves from the KestrinMediaCache suite to the parameterised MediaCacheFrameTest suite and appears once per value, so a filter written for the old full name would have to be adapted. The comment at the head of the file also has to follow, since it counts page turns during a copy among the tests that set up their own surroundings. No expectation is dropped: both captions and the empty message list are still checked, now for both settings.

@@ -2,10 +2,10 @@
  * Tests the view's media cache by playing media from small courses opened in a real frame, with
  * the user's cache folder moved into a temporary one. The first request for a medium opens the
  * cache, copies the file out of the course and lists it in the index; later requests return that
- * copy, and closing the course clears it all. The shared fixture runs its tests both with and
- * without the progress window, since the two copy along different paths. The remaining tests set
- * up their own surroundings for failures, long names, page turns during a copy and the choice of
- * folder.
+ * copy, and closing the course clears it all. The shared fixtures run their tests, among them a
+ * page turn during a copy, both with and without the progress window, since the two copy along
+ * different paths. The remaining tests set up their own surroundings for failures, long names and
+ * the choice of folder.
  */
 #include <sys/stat.h>
 
@@ -42,34 +42,62 @@
 // there.
 const std::vector<uint8_t> kClip = {'c', 'l', 'i', 'p', 0, 1, 2, 3};
 
-// A course with one media file, opened in a frame, with the user's cache in a test folder.
-class MediaCacheTest : public ::testing::TestWithParam<int> {
+// Registers the creator of one kind of page object for the life of a scope. Such a creator refers
+// to locals of its test, so it must not stay registered after they are gone, not even when an
+// assertion ends the test early.
+class ScopedPageObjectCreator {
+public:
+    template <typename Creator>
+    ScopedPageObjectCreator(const char* kind, const Creator& creator) : m_kind(kind)
+    {
+        RegisterPageObjectCreator(m_kind, creator);
+    }
+    ~ScopedPageObjectCreator() { RegisterPageObjectCreator(m_kind, nullptr); }
+    ScopedPageObjectCreator(const ScopedPageObjectCreator&) = delete;
+    ScopedPageObjectCreator& operator=(const ScopedPageObjectCreator&) = delete;
+
+private:
+    const char* m_kind;
+};
+
+// A frame without a course, with the user's cache in a test folder.
+class MediaCacheFrameTest : public ::testing::TestWithParam<int> {
 protected:
-    // Parameter 0 copies through the progress dialog, 1 extracts the file directly. The old
-    // setting is saved before any assertion can stop this method, because TearDown runs even then.
+    // Parameter 0 copies through the progress dialog, 1 extracts the file directly. A derived
+    // fixture calls this before its own assertions, because TearDown runs even when they fail.
     void SetUp() override
     {
         m_previousNoProgress = g_SettingsNoCacheProgress.m_nValue;
         g_SettingsNoCacheProgress.m_nValue = GetParam();
+    }
+    void TearDown() override { g_SettingsNoCacheProgress.m_nValue = m_previousNoProgress; }
+    CKestrinView& View() { return m_frame.GetView(); }
+
+    int m_previousNoProgress = 0;
+    corvanta::testing::TemporaryRegistry m_registry;
+    platform::ScopedMessageRecorder m_messages;
+    TemporaryFolder m_cacheHome;
+    ScopedEnvironment m_cacheVariable{"XDG_CACHE_HOME", m_cacheHome.Path()};
+    TemporaryFolder m_folder;
+    // Declared last, so the frame is built once the environment points at the test's cache, and is
+    // destroyed while those folders still exist.
+    CMainFrame m_frame;
+};
+
+// The frame with a course of one media file open in it.
+class MediaCacheTest : public MediaCacheFrameTest {
+protected:
+    void SetUp() override
+    {
+        MediaCacheFrameTest::SetUp();
         CoursePlan plan;
         plan.books.push_back({"A.NAV", 1, "A", {{"one"}}});
         plan.media.push_back({"Intro Clip.wav", kClip});
         ASSERT_TRUE(WriteCourseFile(m_course, plan));
         ASSERT_TRUE(m_frame.OpenDocumentFile(m_course));
     }
-    void TearDown() override { g_SettingsNoCacheProgress.m_nValue = m_previousNoProgress; }
-    CKestrinView& View() { return m_frame.GetView(); }
-
-    int m_previousNoProgress = 0;
-    corvanta::testing::TemporaryRegistry m_registry;
-    platform::ScopedMessageRecorder m_messages;
-    TemporaryFolder m_cacheHome;
-    ScopedEnvironment m_cacheVariable{"XDG_CACHE_HOME", m_cacheHome.Path()};
-    TemporaryFolder m_folder;
+
     std::string m_course = m_folder / "Safety.aqc";
-    // Declared last, so the frame is built once the environment points at the test's cache, and is
-    // destroyed while those folders still exist.
-    CMainFrame m_frame;
 };
 
 TEST_P(MediaCacheTest, MediaIsCopiedOnceAndTheSamePathComesBack)
@@ -229,32 +257,24 @@
 
 // The learner turns the page again while the page being shown copies its media into the cache:
 // the turn waits for the copy, where it took the page from under the object that asked for it.
-TEST(KestrinMediaCache, APageTurnAskedForDuringAPagesCopyComesAfterIt)
-{
-    corvanta::testing::TemporaryRegistry registry;
-    platform::ScopedMessageRecorder messages;
-    TemporaryFolder cacheHome;
-    ScopedEnvironment cacheVariable("XDG_CACHE_HOME", cacheHome.Path());
-    TemporaryFolder folder;
-    const int previousNoProgress = g_SettingsNoCacheProgress.m_nValue;
-    // The progress window has to be on: its message loop is what can deliver the posted page turn
-    // in the middle of the copy.
-    g_SettingsNoCacheProgress.m_nValue = 0;
-    CMainFrame frame;
+TEST_P(MediaCacheFrameTest, APageTurnAskedForDuringAPagesCopyComesAfterIt)
+{
     // Reads the caption at the moment of the call, so it can be used both during the copy and at
     // the end.
-    auto caption = [&frame] {
-        CNavObjBase* book = frame.GetView().m_books.m_pCurrentBook;
+    auto caption = [this] {
+        CNavObjBase* book = View().m_books.m_pCurrentBook;
         return book ? book->GetPageCaption(book->GetCurrentPage()) : std::string();
     };
     std::vector<std::string> shownAfterCopy;
-    // Runs while page "one" builds its object. It posts Next and then copies; the view receives
-    // the command inside the dialog's loop, sees an open dialog and posts it again for later. The
-    // caption noted after the copy must therefore still be "one".
-    RegisterPageObjectCreator("IMAGE", [&](CPage&) {
-        frame.GetView().PostMessage(WM_COMMAND, ID_GO_NEXT, 0);
+    // Runs while page "one" builds its object. It posts Next and then copies. With the progress
+    // window the view receives the command inside the dialog's loop, sees an open dialog and
+    // posts it again for later; without the window the command waits in the queue. Either way the
+    // copy must be whole and the caption noted after it must still be "one".
+    const ScopedPageObjectCreator imageCreator("IMAGE", [&](CPage&) {
+        View().PostMessage(WM_COMMAND, ID_GO_NEXT, 0);
         std::string path;
-        EXPECT_EQ(frame.GetView().CacheMediaFile("clip.wav", &path), 1);
+        EXPECT_EQ(View().CacheMediaFile("clip.wav", &path), 1);
+        EXPECT_EQ(ReadBytes(path), std::string(kClip.begin(), kClip.end()));
         shownAfterCopy.push_back(caption());
         return std::make_unique<corvanta::testing::TestPageObject>("IMAGE");
     });
@@ -268,21 +288,20 @@
     // has a single entry.
     plan.books.push_back({"A.NAV", 1, "A", {withMedia, {"two"}}});
     plan.media.push_back({"clip.wav", kClip});
-    ASSERT_TRUE(WriteCourseFile(folder / "Turns.aqc", plan));
-    ASSERT_TRUE(frame.OpenDocumentFile(folder / "Turns.aqc"));
+    ASSERT_TRUE(WriteCourseFile(m_folder / "Turns.aqc", plan));
+    ASSERT_TRUE(m_frame.OpenDocumentFile(m_folder / "Turns.aqc"));
     // The first page is shown by a timer of 333 milliseconds after opening, so the clock is moved
     // by exactly that much. Pumping then delivers the delayed page turn.
     platform::MessageLoop::Current().Advance(333);
     platform::MessageLoop::Current().Pump();
-    // The creator refers to locals of this test, so it must not stay registered after they are
-    // gone.
-    RegisterPageObjectCreator("IMAGE", nullptr);
-    g_SettingsNoCacheProgress.m_nValue = previousNoProgress;
 
     EXPECT_EQ(shownAfterCopy, std::vector<std::string>{"one"}) << "the page stays while its media are copied";
     EXPECT_EQ(caption(), "two") << "the turn comes once the copy has ended";
-    EXPECT_TRUE(messages.Requests().empty());
-}
+    EXPECT_TRUE(m_messages.Requests().empty());
+}
+
+// The page turn is tried on both paths as well: 0 with the progress window, 1 without.
+INSTANTIATE_TEST_SUITE_P(WithAndWithoutProgress, MediaCacheFrameTest, ::testing::Values(0, 1));
 
 TEST(KestrinMediaCache, CourseCacheIsAPrivateFolderOfTheUsersCache)
 {
